The block routines are documented to do nothing when Ub < Lb, yet the tests of ExchangeRows, ExchangeColumns, CopyMatrixBlock, VectorToColumn and ColumnToVector pass only non-empty ranges. Callers may reach these routines with an empty range, so a routine that touched even one element there would go unnoticed. The tests should pin that an empty range leaves the destination, or the exchanged matrix, entirely unchanged.

The header states one rule for the block routines: ranges are closed, Lb..Ub, and nothing happens when Ub < Lb. The tests of the matrix routines do not exercise that rule. The exchange test starts with ExchangeRows over 0..2, and the column transfer test ends with checks on two elements that really were copied. The second half of the rule therefore rests on the header comment alone for these five routines. I want it checked, because an empty range is an ordinary input for code that works on the trailing part of a matrix and has reached its last row or column.

The mistake worth catching is a routine that handles element Lb before it compares with Ub, or one that reorders the bounds. Take A = {{1, 2}, {3, 4}} and the call ExchangeRows(0, 1, A, 1, 0). By the contract A stays as it is. A loop that tested its bound too late would swap column 1 and give {{1, 4}, {3, 2}}, while swapped bounds would exchange both rows completely. Today no check here would notice either result. With the new test, the comparison against {{1, 2}, {3, 4}} fails in both cases.

Proving that nothing changed means looking at every element, since a stray write can land anywhere in the matrix. Spelling that out as one EXPECT_EQ per element is long and makes it easy to forget one. MakeMatrix already builds a matrix from nested rows, so I put a counterpart next to it, ExpectMatrix, which compares a matrix with nested rows of the same form. It checks the row count and each row length with ASSERT_EQ before it indexes, so a wrong shape stops the comparison instead of reading past the storage. It also prints the indices of a mismatching element, because a failure inside a helper would otherwise not say which element differs.

CopyMatrixBlock needs two calls, as either of its ranges can be empty on its own. Its arguments run Lb1, Lb2, Ub1, Ub2, so 1, 0, 0, 1 selects no rows and 0, 1, 1, 0 selects no columns. The destination B starts as {{5, 6}, {7, 8}}, which shares no value with A, and the vector V holds 9 and 10. Any element copied by mistake therefore shows up as a foreign value. B is compared once, after both block copies and the VectorToColumn call; ColumnToVector is then checked through V, which must still hold 9 and 10.

I put these cases in a test of their own, so that a failure points directly at the empty-range rule. The expectations follow from the documented contract, and all bounds I pass are valid indices of the 2 by 2 matrices. Nothing outside the tests has to change.

@@ -102,6 +102,22 @@
     ++I;
   }
   return A;
+}
+
+// Checks the shape of A and every element against the given rows.
+void ExpectMatrix(const TMatrix& A, std::initializer_list<std::initializer_list<Float>> Rows)
+{
+  ASSERT_EQ(A.Size(), static_cast<int>(Rows.size()));
+  int I = 0;
+  for (const auto& Row : Rows) {
+    ASSERT_EQ(A[I].Size(), static_cast<int>(Row.size()));
+    int J = 0;
+    for (Float X : Row) {
+      EXPECT_EQ(A[I][J], X) << "element (" << I << ", " << J << ")";
+      ++J;
+    }
+    ++I;
+  }
 }
 
 TEST(BlockRoutines, ExchangesTouchOnlyTheirRange)
@@ -150,6 +166,27 @@
   EXPECT_EQ(Dest[1], 4.0);
 }
 
+TEST(BlockRoutines, EmptyRangesChangeNothing)
+{
+  TMatrix A = MakeMatrix({{1, 2}, {3, 4}});
+  ExchangeRows(0, 1, A, 1, 0);
+  ExchangeColumns(0, 1, A, 1, 0);
+  ExpectMatrix(A, {{1, 2}, {3, 4}});
+
+  TMatrix B = MakeMatrix({{5, 6}, {7, 8}});
+  TVector V;
+  AllocVector(V, 1);
+  V[0] = 9;
+  V[1] = 10;
+  CopyMatrixBlock(B, A, 1, 0, 0, 1);  // no rows
+  CopyMatrixBlock(B, A, 0, 1, 1, 0);  // no columns
+  VectorToColumn(B, V, 1, 0, 0);
+  ExpectMatrix(B, {{5, 6}, {7, 8}});
+  ColumnToVector(V, A, 1, 0, 1);
+  EXPECT_EQ(V[0], 9.0);
+  EXPECT_EQ(V[1], 10.0);
+}
+
 TEST(BlockRoutines, MinimumAndMaximum)
 {
   TVector V;
